The natal options tests check years set by hand with --benming and --xingnian only in the plain full header. The JSON output, the concise header and batch mode are tested with years worked out from --birth and --sex, so a hand-picked year could be lost there unnoticed. Please cover hand-picked years in those three outputs too, including batch lines that inherit, replace or remove a year picked on the command line. Also cover both years picked together, with and without a birth, and a natal year picked over a computed one. Existing checks must stay as strict.

The natal line can be filled in two ways. The years are worked out from --birth and --sex, or they are set and removed by hand with --benming and --xingnian. The two ways are not tested equally. The table of header cases includes hand-picked years, but its loop compares only NatalLine(r.out), which is the plain output of a single cast.

The other output forms are tested with computed years. The concise header test runs one cast with --birth 1984-03-01 and --sex male, and expects the text to start with 占人甲子命寅年. The lines in the batch test change --sex or --birth. If the concise header or the batch merge ignored --benming, these tests would still pass.

The table also has a gap of its own. Near its end, --benming 乙丑 is given alone and expects 年命：乙丑命, and --xingnian 亥 is given alone and expects 年命：亥年. What should be pinned as well is the line with both given together, and the line when a picked natal year replaces a computed one.

I start with the table because it is the cheapest place to extend. Giving both years without a birth should produce 年命：乙丑命亥年, which is the two single forms joined in the same order as a computed line. With the 1984 birth and --sex male, --benming 乙丑 should produce 年命：乙丑命寅年, because only the natal year is replaced. Adding --xingnian 亥 to that should give 年命：乙丑命亥年 again, with no trace of the computed years.

For JSON I prefer to run every table case a second time with --json rather than write a separate list. A separate list would repeat the arguments and could drift away from the plain one. Running the same case twice states the rule directly: the natal line is the same in both forms. It also covers the cases where the expected line is empty.

The two forms differ in their line endings. The plain comparison expects a line with nothing after 年, while the JSON text ends its lines with \r\n. NatalLine splits at \n, so for a JSON text it would return 年命：乙丑命亥年 followed by \r. Comparing that with the table's expected line would fail although the program is right.

The tempting fix is to let NatalLine drop a trailing \r. I reject it because the plain check would then accept a stray \r that it catches today. Instead, a second helper, JsonNatalLine, calls NatalLine on the JSON text, expects the line to end in \r, and only then takes that character off. An empty result is returned as it is, so a chart without a natal line still compares equal to an empty string. Both forms keep their exact line endings under test.

The concise header needs a few cases instead of one. I keep the computed case with its expectation unchanged and add three with hand-picked years. The birth with --benming 乙丑 should begin with 占人乙丑命寅年, and the birth with --xingnian 午 should begin with 占人甲子命午年. Without a birth, --benming 乙丑 and --xingnian 亥 should begin with 占人乙丑命亥年. Each expected beginning includes the \r\n, so extra characters after the year would still fail.

I leave the concise header with just one year, or with none, out of this table. The present check shows only the form with both years, and the wording for a missing year would be a guess on my part. A test that rests on a guess is worse than no test, so every concise case keeps both years present.

Batch mode deserves its own test, because inheritance is what makes it different. The command line gives the birth, --sex male and --benming 乙丑, so there is a hand-picked year to inherit as well as computed years beneath it. A line with only --at should then show 年命：乙丑命寅年. A line with --benming 丙寅 should show 年命：丙寅命寅年, and one with --xingnian 午 should show 年命：乙丑命午年.

Removal is the subtle part. A batch line with --benming none should give 年命：寅年. If the program instead treated none as undoing only the inherited choice, it would fall back to the birth and print 年命：甲子命寅年, and the test should tell these two apart. A line with both options set to none should have no natal line at all. I expect these results because a batch line's options probably go through the same handling as those of a single cast, which the existing override of --sex suggests.

All five batch lines are valid, so the status should be 0, unlike the existing batch test, where an impossible date makes it 1. I also assert the number of objects before indexing into them. The input is built from the same table as the expectations, so a line and its expected result cannot get out of step.

Two batch tests would otherwise repeat the loop that splits the output and parses each line. I move that loop into BatchObjects and use it in the existing test as well. The existing size check, the two searches for the natal line and the comparison with the error object stay as they are. A small ChartText helper reads the text field in one place for the JSON and concise checks. It uses at, so an object without that field makes the test fail with an exception.

The comment at the top of the file says what the tests cover, so it has to mention the JSON output and the hand-picked years in the concise header and in batch lines. The cost of the change is one extra program run per table case, plus three for the concise header and one for the new batch. I find that acceptable, since each run is a single short cast or a batch of five lines. Only test code is involved, so nothing changes for users of the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the cast verb with the natal options and checks the 年命 line of its header. The years are
  * either worked out from --birth and --sex or set and removed by hand with --benming and
- * --xingnian. Further tests cover the concise header's inquirer, errors with status 2 and batch
- * lines that override the command line's options. Cast fixes the moment of the chart, so only the
- * natal options vary between cases.
+ * --xingnian, and the line is read from both the plain and the JSON output. Further tests cover
+ * the concise header's inquirer, errors with status 2 and batch lines that override the command
+ * line's options, again with computed and hand-picked years. Cast fixes the moment of the chart,
+ * so only the natal options vary between cases.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     if (line.starts_with("年命：")) return line;
   }
   return "";
+}
+
+// The text of a chart written as JSON.
+std::string ChartText(const json& chart) { return chart.at("text").get<std::string>(); }
+
+// The natal line of a chart written as JSON, or "" when it has none. The lines of the text end in
+// "\r\n", so the "\r" is required here and then taken off, to compare with the plain output.
+std::string JsonNatalLine(const json& chart) {
+  std::string line = NatalLine(ChartText(chart));
+  if (line.empty()) return line;
+  EXPECT_TRUE(line.ends_with('\r')) << line;
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The JSON objects that a batch writes, one to a line.
+std::vector<json> BatchObjects(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<json> objects;
+  for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+  return objects;
 }
 
 struct NatalCase {
@@ -69,20 +91,46 @@
        ""},
       {"natal year alone", Cast({"--benming", "乙丑"}), "年命：乙丑命"},
       {"walking year alone", Cast({"--xingnian", "亥"}), "年命：亥年"},
+      {"both by hand", Cast({"--benming", "乙丑", "--xingnian", "亥"}), "年命：乙丑命亥年"},
+      {"natal year picked over the computed one",
+       Cast({"--birth", "1984-03-01", "--sex", "male", "--benming", "乙丑"}), "年命：乙丑命寅年"},
+      {"both picked over the computed ones",
+       Cast({"--birth", "1984-03-01", "--sex", "male", "--benming", "乙丑", "--xingnian", "亥"}),
+       "年命：乙丑命亥年"},
   };
   for (const NatalCase& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = RunDlr(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(NatalLine(r.out), c.line);
+    // The JSON output of the same cast carries the same natal line.
+    Args json_args = c.args;
+    json_args.push_back("--json");
+    const RunResult j = RunDlr(json_args);
+    ASSERT_EQ(j.status, 0) << j.err;
+    EXPECT_EQ(JsonNatalLine(json::parse(j.out)), c.line);
   }
 }
 
 TEST(CastNatalOptionsTest, ConciseHeaderBeginsWithTheInquirer) {
-  const RunResult r =
-      RunDlr(Cast({"--birth", "1984-03-01", "--sex", "male", "--head", "1", "--json"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(json::parse(r.out)["text"].get<std::string>().starts_with("占人甲子命寅年\r\n"));
+  const std::vector<NatalCase> cases = {
+      {"both computed", Cast({"--birth", "1984-03-01", "--sex", "male"}), "占人甲子命寅年\r\n"},
+      {"natal year picked by hand",
+       Cast({"--birth", "1984-03-01", "--sex", "male", "--benming", "乙丑"}),
+       "占人乙丑命寅年\r\n"},
+      {"walking year picked by hand",
+       Cast({"--birth", "1984-03-01", "--sex", "male", "--xingnian", "午"}),
+       "占人甲子命午年\r\n"},
+      {"both by hand", Cast({"--benming", "乙丑", "--xingnian", "亥"}), "占人乙丑命亥年\r\n"},
+  };
+  for (const NatalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Args args = c.args;
+    for (const char* more : {"--head", "1", "--json"}) args.push_back(more);
+    const RunResult r = RunDlr(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ChartText(json::parse(r.out)).starts_with(c.line)) << r.out;
+  }
 }
 
 struct ErrorCase {
@@ -129,14 +177,43 @@
                              "--at 2020-06-01T10:00 --sex female\n"
                              "--at 2020-06-01T10:00 --birth 1984-02-30\n");
   EXPECT_EQ(r.status, 1);
-  std::istringstream lines(r.out);
-  std::vector<json> out;
-  for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+  const std::vector<json> out = BatchObjects(r.out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_NE(out[0]["text"].get<std::string>().find("年命：甲子命寅年\r\n"), std::string::npos);
   EXPECT_NE(out[1]["text"].get<std::string>().find("年命：甲子命申年\r\n"), std::string::npos);
   EXPECT_EQ(out[2], json({{"error", "日期输入错误，请检查！"}}));
 }
 
+struct BatchCase {
+  const char* options;
+  const char* line;
+};
+
+TEST(CastNatalOptionsTest, BatchLinesInheritOrReplaceHandPickedYears) {
+  // The command line computes both years and picks another natal year by hand. A batch line keeps
+  // that pick unless it gives its own, and "none" removes the year instead of bringing the
+  // computed one back.
+  const std::vector<BatchCase> cases = {
+      {"", "年命：乙丑命寅年"},
+      {" --benming 丙寅", "年命：丙寅命寅年"},
+      {" --xingnian 午", "年命：乙丑命午年"},
+      {" --benming none", "年命：寅年"},
+      {" --benming none --xingnian none", ""},
+  };
+  std::string input;
+  for (const BatchCase& c : cases) {
+    input += std::string("--at 2020-06-01T10:00") + c.options + "\n";
+  }
+  const RunResult r = RunDlr(
+      {"cast", "--batch", "--birth", "1984-03-01", "--sex", "male", "--benming", "乙丑"}, input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<json> out = BatchObjects(r.out);
+  ASSERT_EQ(out.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].options);
+    EXPECT_EQ(JsonNatalLine(out[i]), cases[i].line);
+  }
+}
+
 }  // namespace
 }  // namespace dlr::cli::testing
